Several meter tests in this file write out the same things by hand. The dotted leader and the four sides of the frame appear as five coordinate strings per expectation, although three points determine them. The load flow set-up (result table, meter at K110 and LINE1, quantities 1 and 3) is repeated from test to test, and so is drawing a meter to read its font height. A reader has to reconstruct the box from the strings, and a slip in one is hard to see. Please have these tests state only what differs between them, with each check exactly as strict as now.

The expectations for a framed meter are lists of described shapes. After any text lines comes the leader, then four lines for the frame. For the empty new meter the list is "L 300,300 315,285", "L 315,285 315,270", "L 315,270 375,270", "L 375,270 375,285", "L 375,285 315,285". Ten coordinate pairs are written there, but only three points carry information: the anchor (300,300), the corner next to it (315,285) and the far corner (375,270).

The same pattern holds in all the lists I want to touch: the meter with values in position 2 and in position 0, the one with a stale table, the small box at grid pitch 5, and the metafile. In each one the leader ends at the near corner. The frame then runs vertically to the height of the far corner, horizontally to the far corner, vertically back, and horizontally home. Since the order never varies, one function can produce it from the three points.

That function is meterShapes. It takes the text lines that come first, then the anchor, the near corner and the far corner, and appends the five lines. It walks over a small array of six points and describes the segment between each pair of neighbours. For the strings it calls the describe function that the tests already use for recorded primitives, so the format of a line exists in one place and the expected text cannot drift from the recorded text in spacing or punctuation.

Take position 2 with values as an example. Today the list spells out "L 300,300 285,315", "L 285,315 285,346", "L 285,346 232,346", "L 232,346 232,315" and "L 232,315 285,315" after the two texts. With the anchor {300, 300}, the near corner {285, 315} and the far corner {232, 346}, the path is (300,300), (285,315), (285,346), (232,346), (232,315), (285,315). Its five segments are exactly those five strings in the same order, so the comparison is the same one as before.

The metafile case works the same way at another scale. The points {1500, 1500}, {1425, 1575} and {1165, 1705} give "L 1500,1500 1425,1575", then "L 1425,1575 1425,1705", "L 1425,1705 1165,1705", "L 1165,1705 1165,1575" and "L 1165,1575 1425,1575". The function does no scaling and knows nothing about grid steps. The caller hands over device points, and this is why it serves the screen at both zooms and the metafile alike.

I considered computing the corners from the position and the box size, so that a test would only say position 2, 53 wide and 31 high. I reject this because it would rebuild part of the layout arithmetic inside the test, and a sign error could then be made the same way on both sides. The corners stay as literal numbers that can be checked against the comments above them, such as the one that derives w = 53 and hb = 31. Only the mechanical expansion into five lines moves into a function.

Another option is to compare only the bounding box of what is drawn. That would be shorter still, but it would lose the order of the segments, their direction and the fact that there are exactly five of them. The present lists check all of that, and so does a full list built by meterShapes, because EXPECT_EQ still compares whole vectors.

The second repetition is the set-up. Three tests put GRID.LFR beside the drawing, create a meter at (300, 300) with K110 and LINE1, and select quantities 1 and 3. Only the position differs: 2, 3 and 2. A fixture method flowMeter takes that position and performs the same three steps in the same order, so the table is still in place before the meter is created. What each test does afterwards stays in the test: powerDecimals in one, UNSAVED in another.

In the output test the row number is needed today only to pass it to selectFlow. With flowMeter doing that, the local variable h has no further purpose there, so the call stands alone and its result is ignored. In the two other tests h is still passed to draw, and they keep it.

The third repetition is in the font size test, which three times draws the meter and then reads state.font.height from the first recorded primitive. I fold the pair into a fixture method textHeight. It has to draw on every call, because the setting or the grid pitch changes between the readings and an older recording would give the previous height. With fontSize 16 the check reads textHeight(h) and expects -24, which is the value the two separate statements check now.

There is one condition on textHeight: the first primitive must be the text. That holds where a quantity is selected, because the texts precede the leader in the expected lists. For an empty box the first shape would be the leader, and its font would say nothing useful. The test therefore has to select quantity 1 again before it asks for the height at grid pitch 5. It does that today by writing "1" into PARAM 1 directly, and I use selectFlow(h, {1}) instead, which writes the same value to the same cell. The comment on textHeight says that the meter must show a value.

The empty boxes are the edge case for meterShapes. The new meter and the small box at grid pitch 5 draw no text, so they pass an empty list and get only the five lines. For the small box, {100, 100}, {105, 105} and {125, 110} give "L 100,100 105,105" followed by "L 105,105 105,110", "L 105,110 125,110", "L 125,110 125,105" and "L 125,105 105,105", just as written today. A meter drawn without its frame does not fit this function, and its comment limits it to framed meters.

Two details of the language matter here. The braced points contain commas, which would split the arguments of EXPECT_EQ if they stood bare, but inside the parentheses of the meterShapes call they are protected. The text lines are passed as a braced list of string literals to a parameter of type Shapes, which selects the initializer list constructor of the vector and gives one string per literal.

No separate test of meterShapes seems necessary. Its output is compared with what the meter really draws in several positions and at several scales, so a wrong segment order or a swapped coordinate would fail those checks at once. What has to stay pinned is what is pinned now: the text positions, the three corners, the stored point 1 and the font heights of -12, -24, -4 and -58. The remaining explanation in the comments, for example that the empty frame is one step high and four steps wide, moves next to the corners it explains.

@@ -61,17 +61,46 @@
     fs::last_write_time(to, fs::last_write_time(drawing) + std::chrono::seconds(10));
   }
 
+  // A meter at (300, 300) with a current load flow table beside the
+  // drawing, quantities 1 and 3 selected.
+  std::int32_t flowMeter(std::int32_t orient) {
+    tableBeside("GRID.LFR", "LFR");
+    const std::int32_t h = meter(300, 300, orient, "K110", "LINE1");
+    selectFlow(h, {1, 3});
+    return h;
+  }
+
+  // Draws the meter afresh and returns the font height of its first text;
+  // the meter must show a value.
+  int textHeight(std::int32_t h) {
+    draw(h);
+    return device.primitives().front().state.font.height;
+  }
+
   ModelPoint point1(std::int32_t h) { return {table().attr(h, 4), table().attr(h, 5)}; }
 };
 
+// The shapes of a meter with a frame: its text lines, the leader from the
+// anchor to the near corner of the box, and the frame from there, first
+// along the upright side, once around by the far corner.
+Shapes meterShapes(Shapes shapes, Point anchor, Point nearCorner, Point farCorner) {
+  const Point path[] = {anchor,
+                        nearCorner,
+                        {nearCorner.x, farCorner.y},
+                        farCorner,
+                        {farCorner.x, nearCorner.y},
+                        nearCorner};
+  for (std::size_t i = 1; i < std::size(path); ++i)
+    shapes.push_back(describe(Primitive{Primitive::Line{path[i - 1], path[i]}, DrawState{}}));
+  return shapes;
+}
+
 TEST(MeterBox, ANewMeterShowsAnEmptyBoxFourStepsWideAndOneHighWithItsLeader) {
   MeterFixture f;
   const std::int32_t h = f.meter(300, 300, 0);
-  const Shapes expected = {// the dotted leader from the anchor one step right and up
-                           "L 300,300 315,285",
-                           // the frame: one step high (0.2 h is less), four steps wide
-                           "L 315,285 315,270", "L 315,270 375,270", "L 375,270 375,285", "L 375,285 315,285"};
-  EXPECT_EQ(f.draw(h), expected);
+  // The dotted leader goes from the anchor one step right and up; the
+  // frame is one step high (0.2 h is less) and four steps wide.
+  EXPECT_EQ(f.draw(h), meterShapes({}, {300, 300}, {315, 285}, {375, 270}));
   const auto& p = f.device.primitives();
   EXPECT_EQ(p[0].state.pen, f.view.pens().dotted(1));
   EXPECT_EQ(p[1].state.pen, f.view.pens().thin(1));
@@ -81,17 +110,13 @@
 
 TEST(MeterBox, ACurrentTableGivesTheValuesAndTheBoxGrowsWithThem) {
   MeterFixture f;
-  f.tableBeside("GRID.LFR", "LFR");
-  const std::int32_t h = f.meter(300, 300, 2, "K110", "LINE1");
-  f.selectFlow(h, {1, 3});
+  const std::int32_t h = f.flowMeter(2);
   f.state.resultDisplay.powerDecimals = 1;
   // "U=1.023" is 7 * 7 = 49 wide: w = INT(49 * 4.73 / 4.3) = 53; two lines
   // give hb = INT((2.4 + 0.2) * 12) = 31.  Position 2: the box lies down
   // and left, its top right corner one step left of and below the anchor;
   // the text starts 0.2 G inside its left edge at 300 - 15 - 53.
-  const Shapes expected = {"T 235,315 U=1.023", "T 235,329 P=12.3",  "L 300,300 285,315", "L 285,315 285,346",
-                           "L 285,346 232,346", "L 232,346 232,315", "L 232,315 285,315"};
-  EXPECT_EQ(f.draw(h), expected);
+  EXPECT_EQ(f.draw(h), meterShapes({"T 235,315 U=1.023", "T 235,329 P=12.3"}, {300, 300}, {285, 315}, {232, 346}));
   const Primitive& text = f.device.primitives().front();
   EXPECT_EQ(text.state.font.height, -12);
   EXPECT_EQ(text.state.font.face, "Arial");
@@ -102,20 +127,16 @@
 
   // Position 0 turns the same box up and to the right.
   f.table().attr(h, 3) = 0;
-  EXPECT_EQ(f.draw(h), (Shapes{"T 318,254 U=1.023", "T 318,268 P=12.3", "L 300,300 315,285", "L 315,285 315,254",
-                               "L 315,254 368,254", "L 368,254 368,285", "L 368,285 315,285"}));
+  EXPECT_EQ(f.draw(h), meterShapes({"T 318,254 U=1.023", "T 318,268 P=12.3"}, {300, 300}, {315, 285}, {368, 254}));
   EXPECT_EQ(f.point1(h), (ModelPoint{375, 255}));
 }
 
 TEST(MeterBox, AStaleTableShowsTheLabelsOnly) {
   MeterFixture f;
-  f.tableBeside("GRID.LFR", "LFR");
-  const std::int32_t h = f.meter(300, 300, 3, "K110", "LINE1");
-  f.selectFlow(h, {1, 3});
+  const std::int32_t h = f.flowMeter(3);
   UNSAVED(f.state);  // a change: no table counts until the next save
   // "U=" is 14 wide: w = INT(14 * 4.73 / 4.3) = 15.
-  EXPECT_EQ(f.draw(h), (Shapes{"T 318,315 U=", "T 318,329 P=", "L 300,300 315,315", "L 315,315 315,346",
-                               "L 315,346 330,346", "L 330,346 330,315", "L 330,315 315,315"}));
+  EXPECT_EQ(f.draw(h), meterShapes({"T 318,315 U=", "T 318,329 P="}, {300, 300}, {315, 315}, {330, 346}));
 
   // A table older than the save counts neither.
   f.state.file.stamp = fileResultStamp(f.drawing.string()).value();
@@ -218,23 +239,19 @@
   const std::int32_t h = f.meter(300, 300, 3);
   f.selectFlow(h, {1});
   f.state.resultDisplay.fontSize = 0;
-  f.draw(h);
-  EXPECT_EQ(f.device.primitives().front().state.font.height, -12) << "0 points draw as 8";
+  EXPECT_EQ(f.textHeight(h), -12) << "0 points draw as 8";
   f.state.resultDisplay.fontSize = 16;
-  f.draw(h);
-  EXPECT_EQ(f.device.primitives().front().state.font.height, -24);
+  EXPECT_EQ(f.textHeight(h), -24);
 
   // At 1:3 (G = 5) the text is a third as high, INT(4.05) = 4, and the
   // box one grid step high at least.
   f.state.resultDisplay.fontSize = 8;
   f.state.view.gridPitch = 5;
   f.table().param(h, 1) = Param6::truncated("0");
-  EXPECT_EQ(f.draw(h), (Shapes{"L 100,100 105,105", "L 105,105 105,110", "L 105,110 125,110", "L 125,110 125,105",
-                               "L 125,105 105,105"}));
+  EXPECT_EQ(f.draw(h), meterShapes({}, {100, 100}, {105, 105}, {125, 110}));
   EXPECT_EQ(f.point1(h), (ModelPoint{375, 330})) << "the empty box has the same corner at every zoom";
-  f.table().param(h, 1) = Param6::truncated("1");
-  f.draw(h);
-  EXPECT_EQ(f.device.primitives().front().state.font.height, -4);
+  f.selectFlow(h, {1});
+  EXPECT_EQ(f.textHeight(h), -4);
 }
 
 TEST(MeterBox, SixAnsiSelectionsGiveSixLines) {
@@ -283,9 +300,7 @@
 
 TEST(MeterOutput, PrintsAndMetafilesCarryTheBoxes) {
   MeterFixture f;
-  f.tableBeside("GRID.LFR", "LFR");
-  const std::int32_t h = f.meter(300, 300, 2, "K110", "LINE1");
-  f.selectFlow(h, {1, 3});
+  f.flowMeter(2);
 
   // A metafile: 5 units per nominal pixel, texts measured and laid out
   // for the 96-dpi reference screen (3.78 px/mm): a measuring height of
@@ -298,9 +313,8 @@
     drawEveryElement(f.view);
     std::vector<std::string> shapes;
     for (const Primitive& p : metafile.primitives()) shapes.push_back(describe(p));
-    EXPECT_EQ(shapes,
-              (Shapes{"T 1180,1575 U=1.023", "T 1180,1635 P=12.3", "L 1500,1500 1425,1575", "L 1425,1575 1425,1705",
-                      "L 1425,1705 1165,1705", "L 1165,1705 1165,1575", "L 1165,1575 1425,1575"}));
+    EXPECT_EQ(shapes, meterShapes({"T 1180,1575 U=1.023", "T 1180,1635 P=12.3"}, {1500, 1500}, {1425, 1575},
+                                  {1165, 1705}));
     EXPECT_EQ(metafile.primitives().front().state.font.height, -58);
   }
   const std::optional<std::string> wmf = windowsMetafile(f.view);
